Several checks in the accounting window tests can pass when the program is wrong. The parameter window test gives all three interfaces the same account values, so a value read from another interface's table looks correct. The transaction types test never compares the untouched codes after saving. The menu test claims to remove one right but replaces the whole permission mask.

Make these tests fail when a parameter value comes from or goes to the wrong table, when an untouched code is changed or moved to another type, or when the menu entries depend on a different right.

The three tests share one weakness: some of their expected values are also what a faulty program would produce. The fault is in the test data and in how the permission is changed, not in the windows themselves. I keep every existing assertion at least as strong as it is now, and I make the inputs distinct enough for a mix-up to show.

In the parameter window test, each iteration inserts a row with `CashOnHandAcc` set to 8400/000 and `ETAccPayments` set to 5, then saves `DiscountAcc` as 4100/010. Those literals are the same for all three cases. From the second iteration onwards, the database therefore already holds another table with exactly the values that the test expects from the current one.

Take the second case and suppose the window loads its settings from the first case's table by mistake. Under the present lines the cash edit shows 8400/000, the expectation is 8400/000, and the load check passes. If the second case has 8500/000 in its own table instead, the same mistake still shows 8400/000 and the check fails. I therefore put the cash account, the discount account and the entry type into the case table, with different values in each row.

The alternative is a separate database, or a separate test, for each interface. That would remove the neighbouring rows, but they are exactly what makes a cross-table mistake observable. Keeping the loop over one shared database and varying the values gives the stronger test, and it does so with less setup.

The entry type is inserted today, but its value is never asserted; only the edit's maximum length is. Since the row carries it anyway, I compare the text of `txtETAccPayments` with the case's entry type after loading, and compare the stored column again after saving. That covers a second field that the user does not touch, so a save that loses or swaps it is noticed.

The readback of the checkbox has a related gap. It goes through the parameter object chosen for the linked interface, and that object's choice of table is never checked. If it chose the first case's table during a later iteration, it would find the flag that the first save had already set, and `UseItemUDFAsInvoiceAddress` would be true for the wrong reason. `TableName()` is public on that object, so I assert that it equals the case's table. The flag then counts as evidence about the right row.

The closing check claims that each interface kept to its own table, yet it only counts the rows of one table. An update that overwrote the first row during a later save would leave that count at 1. I replace the check with a second pass over all the cases once every save is done. It asserts one row per table and the case's own cash account, discount account and entry type. Because the values now differ, a later save that leaks into an earlier table changes something that this pass reads. The original count is still included, as the pass over the first case.

In the transaction types test, the offered codes are checked for which types have one and for a length of 3 or 4 characters, but not for being the right code. After the save, the assertions cover the row count of 10, the absence of type 0, and the code ACC for type 2. The reopened window is then checked at rows 0 and 2 only. Suppose saving exchanges the codes of types 5 and 7: the count is still 10, and types 0 and 2 are as expected, so every present assertion passes.

To close that, I record each offered code by its type while the first window is open, then apply the same two changes to the record: type 0 is erased and type 2 becomes ACC. After the save I load the stored codes with `clsEvoTransactionTypes` and compare its whole `Codes` map with the record. In the exchange example, the entries for 5 and 7 no longer match unless their codes happen to be equal. I also walk all 16 rows of the reopened window against the record, so a wrong code or a default filled into a gap is caught on any row. Empty cells are expected for types that are missing from the record, because empty codes are not stored.

Recording what the window offers is not enough on its own, since a window that offers the codes on the wrong rows would simply be believed. So I compare each cell with `clsEvoTransactionTypes::DefaultCode` for its type, which is documented as the code offered while none is stored and is empty for types without one. I prefer this to writing the code texts into the test: the defaults stay defined in one place, and the test still pins down that the window puts each one on its own row. It does not judge whether a default is a sensible code, and that is not this window's job.

In the menu test, the comment says that only the third-party interface right is removed. The assignment sets `kDefaultUserMask` without that right, while the pricing fixture starts the user with `kAdministratorMask`. The step from 11 to 00 therefore spans two different masks. If the menu consulted some other right that the administrator holds and the default user lacks, the test would still see 00 and pass.

I build a mask from `kDefaultUserMask` with the right explicitly included, expect 11 under it, and then clear only that right and expect 00. The second mask has the same value as today's, so the existing expectation carries over. With the wrong right consulted, the new first step gives 00 where 11 is expected. Adding the right explicitly also means that I do not have to assume the default mask already contains it. Clearing the right from the administrator mask would isolate it too, but it would abandon the default user's mask that the test uses now.

A few details remain. The record of codes is a `std::map`, the same type as `Codes`, so the file includes `<map>` directly. The account values keep the 0000/000 shape and the entry types stay single digits, so they should fit the columns wherever the present ones do. The inserted values are bound as parameters, as the pricing fixture does for its own rows. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the windows and their record classes, so both database engines should accept it.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QTableWidget>
 
+#include <map>
+
 namespace rvh {
 namespace {
 
@@ -31,47 +33,71 @@
 
 TEST_P(AccountingWindows, TheParameterWindowEditsTheSetOfTheInterfaceUnderItsHeading)
 {
+    // The accounts and the entry type differ from case to case, so a value that is read from or
+    // written to another interface's table cannot pass for the right one.
     const struct {
         AccountingInterface linked;
         const char* table;
         const char* heading;
-    } cases[] = {{AccountingInterface::Pastel, "PastelParameter", "Pastel Accounting parameters :"},
-                 {AccountingInterface::PastelEVO, "PastelEvoParameter", "Evolution Accounting parameters :"},
-                 {AccountingInterface::Xero, "PastelXeroParameter", "Xero Accounting parameters :"}};
+        const char* cashOnHand;
+        const char* discount;
+        const char* entryType;
+    } cases[] = {{AccountingInterface::Pastel, "PastelParameter", "Pastel Accounting parameters :", "8400/000",
+                  "4100/010", "5"},
+                 {AccountingInterface::PastelEVO, "PastelEvoParameter", "Evolution Accounting parameters :",
+                  "8500/000", "4200/010", "6"},
+                 {AccountingInterface::Xero, "PastelXeroParameter", "Xero Accounting parameters :", "8600/000",
+                  "4300/010", "7"}};
     // All cases share one database, so each iteration adds a row only to its own table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QLatin1String(c.table);
+        const QString cashOnHand = QLatin1String(c.cashOnHand);
+        const QString discount = QLatin1String(c.discount);
+        const QString entryType = QLatin1String(c.entryType);
         // The row exists before the form opens, so the form has to load it. The stored
-        // cash-on-hand account is then checked in its edit.
-        db().ExecuteSql(
-            QStringLiteral("INSERT INTO %1 (CashOnHandAcc, ETAccPayments) VALUES ('8400/000', '5')").arg(table));
+        // cash-on-hand account and entry type are then checked in their edits.
+        db().ExecuteSql(QStringLiteral("INSERT INTO %1 (CashOnHandAcc, ETAccPayments) VALUES (?, ?)").arg(table),
+                        {cashOnHand, entryType});
         context->gAccountingInterface = c.linked;
         frmPastelParameter form(*context);
         EXPECT_EQ(child<QLabel>(form, "lblHeading")->text(), QLatin1String(c.heading));
-        EXPECT_EQ(child<QLineEdit>(form, "txtCashOnHandAcc")->text(), QStringLiteral("8400/000"));
+        EXPECT_EQ(child<QLineEdit>(form, "txtCashOnHandAcc")->text(), cashOnHand);
+        EXPECT_EQ(child<QLineEdit>(form, "txtETAccPayments")->text(), entryType);
         EXPECT_EQ(child<QLineEdit>(form, "txtETAccPayments")->maxLength(), 10);
-        child<QLineEdit>(form, "txtDiscountAcc")->setText(QStringLiteral("4100/010"));
+        child<QLineEdit>(form, "txtDiscountAcc")->setText(discount);
         child<QCheckBox>(form, "chkUseItemUDFAsInvoiceAddress")->setChecked(true);
         click(form, "cmdSave");
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(stored(table, "DiscountAcc"), QStringLiteral("4100/010"));
-        EXPECT_EQ(stored(table, "CashOnHandAcc"), QStringLiteral("8400/000"));
+        EXPECT_EQ(stored(table, "DiscountAcc"), discount);
+        EXPECT_EQ(stored(table, "CashOnHandAcc"), cashOnHand);
+        EXPECT_EQ(stored(table, "ETAccPayments"), entryType);
         // Saving updated the existing row rather than adding a second one, so the count stays 1.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
-        // Read back through the parameter object for the linked interface, which proves the
-        // checkbox reached storage.
+        // Read back through the parameter object for the linked interface. It has to work on this
+        // case's table, because the earlier cases have set the same checkbox in theirs.
         clsPastelParameter reread = PastelParameterFor(*context);
+        EXPECT_EQ(reread.TableName(), table);
         reread.Load();
         EXPECT_TRUE(reread.UseItemUDFAsInvoiceAddress);
     }
-    // Each interface kept to its own table.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PastelParameter")), 1);
+    // Each interface kept to its own table: after all the saves, every table still holds one row
+    // with the values of its own case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QLatin1String(c.table);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
+        EXPECT_EQ(stored(table, "CashOnHandAcc"), QLatin1String(c.cashOnHand));
+        EXPECT_EQ(stored(table, "DiscountAcc"), QLatin1String(c.discount));
+        EXPECT_EQ(stored(table, "ETAccPayments"), QLatin1String(c.entryType));
+    }
 }
 
 TEST_P(AccountingWindows, TheTransactionTypesWindowOffersDefaultsUntilCodesAreStored)
 {
     context->gAccountingInterface = AccountingInterface::PastelEVO;
+    // What saving should leave in storage, by type: the offered codes with the two changes below.
+    std::map<int, QString> expected;
     {
         frmEvoTransactionTypes form(*context);
         auto* grid = child<QTableWidget>(form, "grdTypes");
@@ -80,8 +106,11 @@
         QList<int> offered;
         for (int type = 0; type < 16; ++type) {
             const QString code = grid->item(type, 2)->text();
+            // Each default stands on the row of its own type.
+            EXPECT_EQ(code, clsEvoTransactionTypes::DefaultCode(type)) << "type " << type;
             if (!code.isEmpty()) {
                 offered << type;
+                expected[type] = code;
                 // Only types with a default show a code, and each code is 3 or 4 characters long.
                 EXPECT_TRUE(code.size() == 3 || code.size() == 4) << code.toStdString();
             }
@@ -91,6 +120,8 @@
         // plus type 2.
         grid->item(0, 2)->setText(QString());
         grid->item(2, 2)->setText(QStringLiteral("ACC"));
+        expected.erase(0);
+        expected[2] = QStringLiteral("ACC");
         click(form, "cmdSave");
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
@@ -98,10 +129,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PastelEvoTransactionTypes WHERE RavlonTT = 0")), 0);
     EXPECT_EQ(stored(QStringLiteral("PastelEvoTransactionTypes WHERE RavlonTT = 2"), "EvoTTCode"),
               QStringLiteral("ACC"));
+    // The codes that were left alone are stored as they were offered, each under its own type.
+    clsEvoTransactionTypes saved(*context);
+    saved.Load();
+    EXPECT_EQ(saved.Codes, expected);
     // Stored codes are shown as they are, without defaults for the gaps.
     frmEvoTransactionTypes again(*context);
     EXPECT_EQ(child<QTableWidget>(again, "grdTypes")->item(0, 2)->text(), QString());
     EXPECT_EQ(child<QTableWidget>(again, "grdTypes")->item(2, 2)->text(), QStringLiteral("ACC"));
+    auto* reopened = child<QTableWidget>(again, "grdTypes");
+    ASSERT_EQ(reopened->rowCount(), 16);
+    for (int type = 0; type < 16; ++type) {
+        const auto found = expected.find(type);
+        const QString code = found == expected.end() ? QString() : found->second;
+        EXPECT_EQ(reopened->item(type, 2)->text(), code) << "type " << type;
+    }
 }
 
 TEST_P(AccountingWindows, TheAccountingMenuFollowsTheLinkAndTheRight)
@@ -130,8 +172,12 @@
     EXPECT_EQ(shown(), QStringLiteral("1-"));
     context->gAccountingInterface = AccountingInterface::PastelEVO;
     EXPECT_EQ(shown(), QStringLiteral("11"));
-    // Removing only the third-party interface right disables both entries but keeps them shown.
-    context->gUser->Permission = kDefaultUserMask & ~qint64(kThirdPartyInterface);
+    // Removing only the third-party interface right disables both entries but keeps them shown. The
+    // two masks differ in that right alone, so no other right can be what disables the entries.
+    const qint64 withRight = kDefaultUserMask | qint64(kThirdPartyInterface);
+    context->gUser->Permission = withRight;
+    EXPECT_EQ(shown(), QStringLiteral("11"));
+    context->gUser->Permission = withRight & ~qint64(kThirdPartyInterface);
     EXPECT_EQ(shown(), QStringLiteral("00"));
 }
 
